Simplify chordSampleParams: it works out the boundary between neighbouring seed pieces twice, and collects the vertex parameters in a temporary container only to copy them into the returned array. Handle each value once, so the code is easier to follow, with the returned parameters unchanged.

The seeding loop cuts each span into perSpan pieces and works out every inner boundary twice: as the `to` of one piece and, on the next pass, as `from + k * step`. With break parameters 0 and 1 and perSpan 4, step is 0.25, so 0.25 is computed as the end of the first piece and again as the start of the second. The pieces only meet because two separately written expressions happen to agree. At the end, the `from` values go into a std::vector named params, are sorted there and are then appended one at a time to result. That vector reserves room for one more value than it ever holds, while result, which does receive the extra last break parameter, reserves nothing.

I will carry the end of each seed piece forward as the start of the next, so neighbours share a boundary by construction. I keep computing it as `start + k * step` instead of repeatedly adding step, because accumulation can round differently and would shift the returned parameters. The last piece of a span still ends exactly on the break parameter. In the example the pieces are still 0 to 0.25, 0.25 to 0.5, 0.5 to 0.75 and 0.75 to 1.

For the output, ZcArray already offers append, setPhysicalLength and iterators, so result can be filled and sorted directly. With those four pieces it reserves five places, takes the four starts in heap order, sorts them to 0, 0.25, 0.5, 0.75 and then takes 1. The last break parameter has to be appended after the sort, as it is today, so that it stays last whatever order the breaks come in. With the vector gone, the `<vector>` include has no direct use left and goes too.

The callers in the painting, outline, boundary and spline conversion code pass the same arguments and get the same values. A useful test fixes the exact array for one span from 0 to 1 with four pieces and a tolerance large enough that no piece is halved, expecting 0, 0.25, 0.5, 0.75 and 1. A second one with several spans should check that the parameters increase strictly and that every break parameter appears unchanged.

@@ -10,7 +10,6 @@
 #include <cassert>
 #include <cmath>
 #include <queue>
-#include <vector>
 
 #include "zcad/ge/ZcGeCurve3d.h"
 
@@ -68,10 +67,12 @@
   const int perSpan = std::max(1, std::min(piecesPerSpan, maxSegments / spans));
   std::priority_queue<Piece> pieces;
   for (int i = 0; i < spans; ++i) {
-    const double from = breakParams[i], step = (breakParams[i + 1] - from) / perSpan;
-    for (int k = 0; k < perSpan; ++k) {
-      const double to = k + 1 == perSpan ? breakParams[i + 1] : from + (k + 1) * step;
-      pieces.push(measure(curve, from + k * step, to));
+    const double start = breakParams[i], end = breakParams[i + 1], step = (end - start) / perSpan;
+    double from = start;
+    for (int k = 1; k <= perSpan; ++k) {
+      const double to = k == perSpan ? end : start + k * step;
+      pieces.push(measure(curve, from, to));
+      from = to;
     }
   }
   // Each successful halving adds one piece; the heap holds at least one piece per span, so top()
@@ -88,15 +89,13 @@
     pieces.push(measure(curve, worst.from, mid));
     pieces.push(measure(curve, mid, worst.to));
   }
-  std::vector<double> params;
-  params.reserve(pieces.size() + 1);
+  result.setPhysicalLength(static_cast<int>(pieces.size()) + 1);
   // The pieces tile the whole range, so their from values are every vertex but the final one.
   while (!pieces.empty()) {
-    params.push_back(pieces.top().from);
+    result.append(pieces.top().from);
     pieces.pop();
   }
-  std::sort(params.begin(), params.end());
-  for (const double param : params) result.append(param);
+  std::sort(result.begin(), result.end());
   result.append(breakParams.last());
   return result;
 }
